When a key in a document is misspelled, the error does not help to find the slip. A required key that was typed slightly wrong is reported only as "missing", and a key that is not allowed is reported as unknown, without a word about what would be accepted. Authors of scripts and scenes then have to look up the right name. The missing-key message should also name a similar key that the object does hold. The unknown-key message should suggest the likely intended key, or else say which keys are allowed. Which documents are accepted must not change.

Two places deal with key names that do not match. In `member()`, a failed `find` ends in `fail("missing")` under the path of the absent key. In `allowOnly()`, the first key that is not in the list ends in `fail("unknown key ...")`. Both messages are correct, but both stop short of what the author of the document needs to know.

The needed information is already at hand at the moment of failure. In `member()` the whole object is there, so a key such as `widht` can be found when `width` is asked for. In `allowOnly()` the caller has just passed the complete list of accepted names, and the message drops it.

Take an object `{"widht": 2}` and a call to `member("width")`. Today the message ends in `width: missing`, and the author has to reread the object to notice the swapped letters. With the new lines it ends in `width: missing, the closest key present is "widht"`.

The second example comes from the script runner, which calls `allowOnly({"at", "do", "target"})` on a step. For `{"at": 1, "do": "tap", "taget": "Play"}` the present message is `unknown key "taget"`. The new one is `unknown key "taget", did you mean "target"?`. If the odd key is `when` instead, nothing is similar, and the message becomes `unknown key "when" (allowed here: at, do, target)`.

The comparison is an edit distance in which an inserted, dropped or replaced byte counts as one slip. I also count two swapped neighbours as one slip, because this is one of the commonest typing mistakes and plain Levenshtein distance would charge two for it. Letter case costs nothing, so `Width` for `width` has distance 0 and wins over any other candidate with a real slip.

The tolerance has to depend on length, or short keys would attract nonsense. With one slip allowed everywhere, `x` would match `y` and `do` would match `to`. So when the shorter of the two keys is under three bytes, only a difference in case is accepted. From three to five bytes one slip is accepted, and from six bytes on two are. `taget` has five bytes and is one slip away from `target`, so it just fits.

The two messages are worded differently on purpose. In `allowOnly()` the candidates are names the caller accepts, so "did you mean" is a fair question. In `member()` the candidates are whatever the object holds, and a similar key may be perfectly legitimate: with `posX` missing and `posY` present, the distance is one. There the message only states that `posY` is the closest key present, which is true whether or not it is a misspelling.

In `allowOnly()` I leave out allowed names that the object already has. If a step holds both `target` and `taget`, the suggestion `target` would send the author towards a key that is already filled in. In that case the message falls back to the list of allowed keys, which still shows the correct spelling.

Cost needs some thought, because the distance is quadratic in the key lengths and the keys come from outside documents. Keys longer than 40 bytes are not compared at all, and a difference in length beyond the tolerance rules out a pair before any table is filled. The search also runs only once a failure is certain, so a successful `member()` or `allowOnly()` does no extra work beyond a branch.

The list of allowed keys needs a bound as well, since messages here are meant to stay short. I stop naming keys once the list would pass roughly 160 bytes and finish with a count, as in `and 5 more`. The first key is named regardless, so the list cannot be empty. An empty set of allowed keys gets its own wording, because "allowed here:" followed by nothing would look like a defect. The names go through `keyForMessage`, which `member()` already uses for its path, and they keep the caller's order.

An alternative would be to let `member()` accept a key that differs only in case. I reject that, because it would change which documents load and would hide mistakes instead of reporting them. Another would be to give callers the suggestion separately, but `fail()` already takes a finished text and callers report `what()`, so the message is the right place for it.

`optional()` keeps its behaviour. A misspelled optional key still gives `nullopt`, since its absence is legal and the function has no basis for an error. Such a slip surfaces when the caller also uses `allowOnly()`, and I want the comment there to say so, because it is the obvious question after reading `member()`.

Both messages keep their present beginning, and the additions come after it. Code that looks for `missing` or for `unknown key "taget"` inside the text therefore still finds it. A comparison with the complete text would notice the difference, so any test that matches whole messages for these two failures should be checked. The exception still comes from `fail()`, and for an unknown key it is still raised at the first one met.

Tests should pin down the swapped letters in `widht`, a difference in case alone such as `DO` for `do`, and a missing key with nothing similar, whose message must stay exactly `missing`. For `allowOnly()` they should cover the suggestion, the fallback list, the case where the similar name is already present, and an empty set of allowed keys. One more case should hold a list long enough to end in a count. Bytes are compared singly, so a wrong accented letter in UTF-8 can cost two slips; I accept that, because a missed hint merely gives a less helpful message.

@@ -4,15 +4,19 @@
  * event parser then drives a builder that stores each value and stops at the first breach. A Field
  * carries a value together with its source name and path: stepping into a member or element
  * extends the path, and the getters test kind and range before returning. Problems surface as a
- * DocumentError that names the source and, where there is one, the place inside it.
+ * DocumentError that names the source and, where there is one, the place inside it. A key that is
+ * missing or not allowed is compared with the keys it may have been meant for, so that a
+ * misspelling shows in the message.
  */
 #include "engine/core/checked_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace sl::checked {
@@ -34,6 +38,78 @@
 std::string cutPath(std::string path) {
     constexpr size_t kMost = 160;
     return path.size() <= kMost ? path : "..." + path.substr(path.size() - kMost);
+}
+
+std::string quotedKey(std::string_view key) { return excerpt(json(std::string(key))); }
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two keys: a byte too many, too few or wrong, or two neighbours
+// swapped. Letter case costs nothing, so "Width" and "width" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table; the oldest one is there for the swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, among the keys shown to it, the one most like a given key, if any is like it at all. Keeps
+// views only: the keys must outlive it.
+class ClosestKey {
+public:
+    explicit ClosestKey(std::string_view key) : key_(key) {}
+
+    void consider(std::string_view candidate) {
+        // The comparison takes time by the product of the lengths, and keys come from outside.
+        constexpr size_t kLongest = 40;
+        const size_t longer = std::max(key_.size(), candidate.size());
+        const size_t shorter = std::min(key_.size(), candidate.size());
+        if (longer > kLongest) return;
+        // One slip turns "x" into "y", so the shortest keys may differ in case only.
+        const size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        // Every byte of difference in length is a slip at least.
+        if (longer - shorter > allowed) return;
+        const size_t slips = slipsBetween(key_, candidate);
+        // Among equally close keys the first one stays.
+        if (slips > allowed || (best_ && slips >= bestSlips_)) return;
+        best_ = candidate;
+        bestSlips_ = slips;
+    }
+
+    const std::optional<std::string_view>& best() const { return best_; }
+
+private:
+    std::string_view key_;
+    std::optional<std::string_view> best_;
+    size_t bestSlips_ = 0;
+};
+
+// Says which keys an object may hold, in the caller's order. A long list is broken off with a count.
+std::string allowedKeys(std::initializer_list<std::string_view> keys) {
+    constexpr size_t kMost = 160;
+    if (keys.size() == 0) return "no keys are allowed here";
+    std::string list;
+    size_t named = 0;
+    for (std::string_view k : keys) {
+        const std::string name = keyForMessage(std::string(k));
+        if (named > 0 && list.size() + name.size() > kMost) break;
+        list += (named > 0 ? ", " : "") + name;
+        ++named;
+    }
+    if (named < keys.size()) list += " and " + std::to_string(keys.size() - named) + " more";
+    return "allowed here: " + list;
 }
 
 // Builds the document from the library's event parser so the depth and value count are bounded while
@@ -217,15 +293,24 @@
     auto it = value_->find(key);
     const std::string name = keyForMessage(std::string(key));
     std::string path = path_.empty() ? name : path_ + "." + name;
-    // Wraps the parent's value under the child's path, only so that the message names the absent
-    // key, as in "door.width: missing".
-    if (it == value_->end()) Field(*value_, where_, path).fail("missing");
+    if (it == value_->end()) {
+        // The similar key may well be a proper one of its own (posY beside an absent posX), so the
+        // message states what is there and does not call it a mistake.
+        ClosestKey closest(key);
+        for (auto other = value_->begin(); other != value_->end(); ++other) closest.consider(other.key());
+        std::string problem = "missing";
+        if (closest.best()) problem += ", the closest key present is " + quotedKey(*closest.best());
+        // Wraps the parent's value under the child's path, only so that the message names the absent
+        // key, as in "door.width: missing".
+        Field(*value_, where_, path).fail(problem);
+    }
     return Field(*it, where_, std::move(path));
 }
 
 std::optional<Field> Field::optional(std::string_view key) const {
     // A value that is not an object also gives nullopt here, while member() would throw. A key
-    // holding null counts as present.
+    // holding null counts as present. A misspelled key is simply absent here; allowOnly() is what
+    // reports it.
     if (!has(key)) return std::nullopt;
     return member(key);
 }
@@ -242,7 +327,15 @@
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool known = false;
         for (std::string_view k : keys) known = known || it.key() == k;
-        if (!known) fail("unknown key " + excerpt(nlohmann::json(it.key())));
+        if (known) continue;
+        // An allowed key that the object already has is hardly the one that was meant.
+        ClosestKey closest(it.key());
+        for (std::string_view k : keys)
+            if (!value_->contains(k)) closest.consider(k);
+        std::string problem = "unknown key " + quotedKey(it.key());
+        if (closest.best()) problem += ", did you mean " + quotedKey(*closest.best()) + "?";
+        else problem += " (" + allowedKeys(keys) + ")";
+        fail(problem);
     }
 }
 
